The tests that carry EXIF from each kind of source file into the outputs, and those that put ICC profiles that do not fit into a JPEG, each run as one long test. When one source or profile goes wrong badly enough to end the test, the remaining ones go unchecked, and the report names only the whole group. Please make each source and each unfit profile a test of its own, with a readable name that can be run alone. The fitted pixel size and the TIFF description and IPTC checks should be separate too. Every present check must stay.

`ExifOfEverySourceReachesEveryOutput` is one `TEST_F` that loops over `exif_sources()`. For each source it does three different jobs: it writes the six formats of `kOutputs`, it goes through a MIFF and back into a JPEG, and it checks that `remove_exif` clears the tags. `ProfilesThatDoNotFitThePixelsAreDropped` has the same shape: a table of six profiles, and for each of them six output formats, a thumbnail and a preview.

The trouble is what happens when one case fails hard. The profile loop has `ASSERT_GT` on the source's saturation and `ASSERT_TRUE` on the thumbnail and preview answers, and each of these returns from the whole test function. The EXIF loop has no assertion of that kind, but `fs::rename(miff, in("again.miff"))` throws when the MIFF is not there, and googletest then ends the test as well. In both loops, every later table entry is silently left unchecked.

Take "a grey profile", the second of the six profiles, and suppose its thumbnail call answers with an error. Today `ASSERT_TRUE(thumb)` leaves the function. The preview of that profile and the whole of the four profiles after it are never tried, and the report shows a single failed test. After the change, `Each/UnfitProfiles.AreDropped/AGreyProfile` fails by itself, and the other five profiles run and report their own results.

The EXIF side behaves alike. If the MIFF of "JPEG by exiftool", the first source, is missing, the rename throws. The removal check for that source and all the checks of the five other sources are skipped. With a test per source and per job, that fault costs one test, `Each/ExifSources.ExifReachesAJpegThroughMiff/JPEGByExiftool`.

Value-parameterised tests are the googletest tool for this. Turning the `ASSERT` lines into `EXPECT` would let the loops go on, but it would do nothing about exceptions, and a single source still could not be chosen with a filter. Writing one `TEST_F` per source by hand would repeat the same body six times. The tables already exist, so I keep them as the parameter lists and let `TEST_P` take the place of the outer loop.

The fixtures `ExifSources` and `UnfitProfiles` derive from `MetadataSources` and from `::testing::WithParamInterface`, so `in`, `out` and `into` stay available as they are. The leading `::` matters here: the program has its own `velto::testing` namespace, which is where `testing::call` comes from, and an unqualified `testing::WithParamInterface` would be looked up there.

The test names come from the names already in the tables. googletest accepts only letters, digits and underscores in a parameter's name, and these contain spaces, commas and parentheses. `case_name` drops such characters and capitalises the letter that follows, so "PNG by exiftool (eXIf, iTXt XMP)" becomes `PNGByExiftoolEXIfITXtXMP`. The names must also be distinct within a suite, and the twelve results are. The failure messages keep using the plain names.

Each parameter struct also gets a `PrintTo`. Without one, googletest lists a struct it cannot print as raw bytes, which for a struct that holds pointers means addresses that can differ from run to run. They are separate friend functions rather than one template, because a template over any type would be ambiguous with googletest's own `PrintTo`.

`xmp_read_from` decides whether a source's XMP is expected by testing whether its name starts with "HEIC" or "AVIF". That was already fragile, and it is worse once the name is also a test identifier that somebody may want to reword. I move the answer into the table as `xmp_read`. The four HEIC and AVIF entries get false, and the JPEG and PNG entries get true, which is exactly what the prefix test gives for those six names. The explanation about libheif's metadata blocks moves to the field.

The disabled XMP test becomes part of the same parameterised suite and stays disabled. Its `continue` for sources whose XMP is read already turns into `GTEST_SKIP`, so that when someone runs it, the JPEG and PNG instances show as skipped rather than as passes that checked nothing.

The profile table needs one more adjustment. Parameter lists are evaluated when googletest registers its tests, which happens whichever test is going to run. Building an sRGB profile and reading the ghostscript files at that moment would burden every start of the test program. The table therefore holds functions that give the profile, and the test calls the one it needs. The base picture becomes a flag, `on_cmyk`, because its path depends on the test's folder, which does not exist at registration. The CMYK JPEG is then made only for the one case that uses it.

Splitting has a cost: the camera photo and the source made from it are now produced once for each of the three enabled jobs, so eighteen times instead of one photo and six sources. I accept that for independence, and there is a gain as well. The HEIC that the program makes from the photo is probably overwritten when the output loop writes HEIC again from it. The MIFF and removal checks would then have been reading a re-encoded file, whereas now each starts from a fresh one.

`XmpSizeDescriptionAndIptcDescribeTheOutput` also joins unrelated things: the pixel size after a fit in every format, and the description and IPTC keywords of a TIFF that is not resized. I split it at the point where the loop ends. The second half makes its own photo, and its three expectations stay as they are.

What has to hold afterwards is that no expectation is lost: the same formats, tag keys, 0.5 floor and 0.2 tolerance apply to the same inputs. Anyone who selects these tests by their former names has to use the new ones, for example `*UnfitProfiles*` or `*/HEICByTheProgram`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "image_fixtures.h"
 #include "image_processing/colour.h"
@@ -93,31 +95,55 @@
   }
 };
 
+// The name of a parameterised test after its case's: the letters and digits,
+// each word with a capital. "HEIC by libvips (EXIF named)" gives
+// "HEICByLibvipsEXIFNamed".
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(byte) : byte);
+    word_starts = false;
+  }
+  return name;
+}
+
 struct Source {
   const char* name;
+  // False where ImageMagick 6's reader leaves the file's XMP unread: a HEIC
+  // or AVIF holds it in libheif's metadata blocks. The disabled test below
+  // checks those.
+  bool xmp_read;
   std::function<fs::path(MetadataSources&, const fs::path& camera)> make;
+  friend void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
 };
 
 const std::vector<Source>& exif_sources() {
   static const std::vector<Source> all = {
-      {"JPEG by exiftool", [](MetadataSources&, const fs::path& camera) { return camera; }},
-      {"HEIC by the program",
+      {"JPEG by exiftool", true, [](MetadataSources&, const fs::path& camera) { return camera; }},
+      {"HEIC by the program", false,
        [](MetadataSources& t, const fs::path& camera) { return t.into(camera, "heic"); }},
-      {"AVIF by the program",
+      {"AVIF by the program", false,
        [](MetadataSources& t, const fs::path& camera) { return t.into(camera, "avif"); }},
-      {"HEIC by libvips (EXIF named)",
+      {"HEIC by libvips (EXIF named)", false,
        [](MetadataSources&, const fs::path& camera) {
          const fs::path heic = camera.parent_path() / "vips.heic";
          run("vips copy " + quoted(camera) + " " + quoted(heic));
          return heic;
        }},
-      {"AVIF by heif-enc (EXIF bare)",
+      {"AVIF by heif-enc (EXIF bare)", false,
        [](MetadataSources&, const fs::path& camera) {
          const fs::path avif = camera.parent_path() / "enc.avif";
          run("heif-enc -q -A -o " + quoted(avif) + " " + quoted(camera));
          return avif;
        }},
-      {"PNG by exiftool (eXIf, iTXt XMP)",
+      {"PNG by exiftool (eXIf, iTXt XMP)", true,
        [](MetadataSources&, const fs::path& camera) {
          const fs::path png = camera.parent_path() / "tool.png";
          run("convert " + quoted(camera) + " -strip " + quoted(png));
@@ -185,37 +211,45 @@
 
 constexpr const char* kOutputs[] = {"jpg", "png", "tiff", "webp", "heic", "avif"};
 
-// XMP of HEIC and AVIF sources comes through libheif's metadata blocks,
-// which ImageMagick 6's reader leaves unread: checked in the test below.
-bool xmp_read_from(const Source& source) {
-  const std::string name = source.name;
-  return !name.starts_with("HEIC") && !name.starts_with("AVIF");
-}
-
-TEST_F(MetadataSources, ExifOfEverySourceReachesEveryOutput) {
-  const fs::path camera = camera_jpeg(in("camera.jpg"));
-  for (const Source& source : exif_sources()) {
-    const fs::path input = source.make(*this, camera);
-    for (const char* format : kOutputs) {
-      const std::string what = std::string(source.name) + " into " + format;
-      const fs::path written = into(input, format);
-      expect_exif(written, xmp_read_from(source), what);
-      if (format == std::string("png") && xmp_read_from(source)) expect_standard_png(written, what);
-    }
-    // A MIFF keeps the block as ImageMagick's readers give it, so that the
-    // file made into a JPEG has it where viewers look.
-    const fs::path miff = into(input, "miff");
-    fs::rename(miff, in("again.miff"));
-    expect_exif(into(in("again.miff"), "jpg"), xmp_read_from(source),
-                std::string(source.name) + " through MIFF");
-    // Remove EXIF removes every form.
-    for (const char* format : {"jpg", "png", "webp"}) {
-      const Json tags = tags_of(into(input, format, {{"remove_exif", true}}));
-      const std::string what = std::string(source.name) + " into " + format + ", EXIF removed";
-      for (const char* key : {"IFD0:Make", "ExifIFD:DateTimeOriginal", "GPS:GPSLatitude",
-                              "XMP-dc:Creator", "PNG:Make"})
-        EXPECT_FALSE(has(tags, key)) << what << ": " << key;
-    }
+// Each of exif_sources() in tests of its own, so that a source that fails
+// leaves the others checked.
+class ExifSources : public MetadataSources, public ::testing::WithParamInterface<Source> {
+ public:
+  // The source's file, made from the photo of camera_jpeg.
+  fs::path make_input() { return GetParam().make(*this, camera_jpeg(in("camera.jpg"))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ExifSources, ::testing::ValuesIn(exif_sources()), case_name<Source>);
+
+TEST_P(ExifSources, ExifReachesEveryOutput) {
+  const Source& source = GetParam();
+  const fs::path input = make_input();
+  for (const char* format : kOutputs) {
+    const std::string what = std::string(source.name) + " into " + format;
+    const fs::path written = into(input, format);
+    expect_exif(written, source.xmp_read, what);
+    if (format == std::string("png") && source.xmp_read) expect_standard_png(written, what);
+  }
+}
+
+// A MIFF keeps the block as ImageMagick's readers give it, so that the file
+// made into a JPEG has it where viewers look.
+TEST_P(ExifSources, ExifReachesAJpegThroughMiff) {
+  const Source& source = GetParam();
+  const fs::path miff = into(make_input(), "miff");
+  fs::rename(miff, in("again.miff"));
+  expect_exif(into(in("again.miff"), "jpg"), source.xmp_read,
+              std::string(source.name) + " through MIFF");
+}
+
+TEST_P(ExifSources, RemoveExifRemovesEveryForm) {
+  const fs::path input = make_input();
+  for (const char* format : {"jpg", "png", "webp"}) {
+    const Json tags = tags_of(into(input, format, {{"remove_exif", true}}));
+    const std::string what = std::string(GetParam().name) + " into " + format + ", EXIF removed";
+    for (const char* key : {"IFD0:Make", "ExifIFD:DateTimeOriginal", "GPS:GPSLatitude",
+                            "XMP-dc:Creator", "PNG:Make"})
+      EXPECT_FALSE(has(tags, key)) << what << ": " << key;
   }
 }
 
@@ -250,24 +284,21 @@
 
 // Enable when HEIC and AVIF are read through libheif, whose metadata blocks
 // hold their XMP: ImageMagick 6's reader leaves it in the file.
-TEST_F(MetadataSources, DISABLED_XmpOfHeifSourcesReachesEveryOutput) {
-  const fs::path camera = camera_jpeg(in("camera.jpg"));
-  for (const Source& source : exif_sources()) {
-    if (xmp_read_from(source)) continue;
-    const fs::path input = source.make(*this, camera);
-    for (const char* format : kOutputs) {
-      const std::string what = std::string(source.name) + " into " + format;
-      const fs::path written = into(input, format);
-      expect_exif(written, true, what);
-      if (format == std::string("png")) expect_standard_png(written, what);
-    }
+TEST_P(ExifSources, DISABLED_XmpOfHeifSourcesReachesEveryOutput) {
+  const Source& source = GetParam();
+  if (source.xmp_read) GTEST_SKIP() << "ExifReachesEveryOutput checks the XMP of " << source.name;
+  const fs::path input = make_input();
+  for (const char* format : kOutputs) {
+    const std::string what = std::string(source.name) + " into " + format;
+    const fs::path written = into(input, format);
+    expect_exif(written, true, what);
+    if (format == std::string("png")) expect_standard_png(written, what);
   }
 }
 
 // The XMP copy of the pixel size describes the output after a fit, as the
-// EXIF one does; a JPEG comment into TIFF leaves the EXIF description as it
-// was; IPTC goes into a TIFF once.
-TEST_F(MetadataSources, XmpSizeDescriptionAndIptcDescribeTheOutput) {
+// EXIF one does.
+TEST_F(MetadataSources, XmpAndExifSizeDescribeTheFittedOutput) {
   const fs::path camera = camera_jpeg(in("camera.jpg"));
   for (const char* format : kOutputs) {
     const fs::path written = into(
@@ -278,6 +309,12 @@
     EXPECT_EQ(tags.value("XMP-exif:ExifImageHeight", 0), static_cast<int>(height)) << format;
     EXPECT_EQ(tags.value("ExifIFD:ExifImageWidth", 0), static_cast<int>(width)) << format;
   }
+}
+
+// A JPEG comment into TIFF leaves the EXIF description as it was; IPTC goes
+// into a TIFF once.
+TEST_F(MetadataSources, ATiffKeepsTheDescriptionAndHoldsIptcOnce) {
+  const fs::path camera = camera_jpeg(in("camera.jpg"));
   const Json tiff = tags_of(into(camera, "tiff"));
   EXPECT_EQ(tiff.value("IFD0:ImageDescription", ""), "home");
   EXPECT_EQ(tiff.value("IPTC:Keywords", ""), "harbour");
@@ -418,50 +455,67 @@
   return icc;
 }
 
+// A profile that does not fit the pixels of the JPEG it is put into. The
+// profile is made when its test asks for it, not when the tests are listed.
+struct UnfitProfile {
+  const char* name;
+  std::string (*icc)();
+  bool on_cmyk;  // the JPEG is CMYK, else RGB
+  friend void PrintTo(const UnfitProfile& profile, std::ostream* os) { *os << profile.name; }
+};
+
+const std::vector<UnfitProfile>& unfit_profiles() {
+  static const std::vector<UnfitProfile> all = {
+      {"random bytes", [] { return fixtures::noise(3000); }, false},
+      {"a grey profile", [] { return ghostscript_profile("sgray.icc"); }, false},
+      {"a CMYK profile", [] { return ghostscript_profile("ps_cmyk.icc"); }, false},
+      {"an RGB profile on CMYK", [] { return srgb_profile(); }, true},
+      {"a header naming another space", wrong_space_profile, false},
+      {"tags out of range", tag_out_of_range_profile, false},
+  };
+  return all;
+}
+
+class UnfitProfiles : public MetadataSources, public ::testing::WithParamInterface<UnfitProfile> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, UnfitProfiles, ::testing::ValuesIn(unfit_profiles()),
+                         case_name<UnfitProfile>);
+
 // A profile that lcms cannot use or that does not describe the pixels is
 // dropped, and the picture is taken as sRGB, as a viewer takes a file
 // without one: the file is written in every format, and the colours stay.
-TEST_F(MetadataSources, ProfilesThatDoNotFitThePixelsAreDropped) {
-  const fs::path rgb = plain_jpeg(in("plain.jpg"));
-  run("convert " + quoted(rgb) + " -colorspace CMYK " + quoted(in("print.jpg")));
-  struct Case {
-    const char* name;
-    std::string icc;
-    fs::path base;
-  };
-  const Case cases[] = {{"random bytes", fixtures::noise(3000), rgb},
-                        {"a grey profile", ghostscript_profile("sgray.icc"), rgb},
-                        {"a CMYK profile", ghostscript_profile("ps_cmyk.icc"), rgb},
-                        {"an RGB profile on CMYK", srgb_profile(), in("print.jpg")},
-                        {"a header naming another space", wrong_space_profile(), rgb},
-                        {"tags out of range", tag_out_of_range_profile(), rgb}};
-  for (const Case& c : cases) {
-    // As a viewer shows the file without the profile.
-    const std::string base = fixtures::read_bytes(c.base);
-    const double source = saturation_of(base);
-    ASSERT_GT(source, 0.5) << c.name;
-    const fs::path input =
-        fixtures::write_bytes(in("tagged.jpg"), with_segment(base, 0xe2, icc_segment(c.icc)));
-    for (const char* format : {"jpg", "png", "webp", "tiff", "heic", "avif"}) {
-      const std::string what = std::string(c.name) + " into " + format;
-      Wand written = fixtures::load(into(input, format));
-      EXPECT_NEAR(saturation(written.get()), source, 0.2 * source) << what;
-    }
-    Outcome thumb =
-        testing::call("generate_thumbnail_base64", {{"filePath", input.string()}, {"maxSize", 64}});
-    ASSERT_TRUE(thumb) << c.name << ": " << thumb.error();
-    EXPECT_NEAR(saturation_of(fixtures::base64_bytes(thumb->get<std::string>())), source,
-                0.2 * source)
-        << c.name << " thumbnail";
-    Outcome preview = testing::call("generate_preview_image",
-                                    {{"filePath", input.string()}, {"settings", settings(out())}});
-    ASSERT_TRUE(preview) << c.name << ": " << preview.error();
-    const std::string text = preview->get<std::string>();
-    EXPECT_NEAR(
-        saturation_of(fixtures::base64_bytes(std::string_view(text).substr(text.find(',') + 1))),
-        source, 0.2 * source)
-        << c.name << " preview";
-  }
+TEST_P(UnfitProfiles, AreDropped) {
+  const UnfitProfile& profile = GetParam();
+  fs::path plain = plain_jpeg(in("plain.jpg"));
+  if (profile.on_cmyk) {
+    run("convert " + quoted(plain) + " -colorspace CMYK " + quoted(in("print.jpg")));
+    plain = in("print.jpg");
+  }
+  // As a viewer shows the file without the profile.
+  const std::string base = fixtures::read_bytes(plain);
+  const double source = saturation_of(base);
+  ASSERT_GT(source, 0.5) << profile.name;
+  const fs::path input =
+      fixtures::write_bytes(in("tagged.jpg"), with_segment(base, 0xe2, icc_segment(profile.icc())));
+  for (const char* format : {"jpg", "png", "webp", "tiff", "heic", "avif"}) {
+    const std::string what = std::string(profile.name) + " into " + format;
+    Wand written = fixtures::load(into(input, format));
+    EXPECT_NEAR(saturation(written.get()), source, 0.2 * source) << what;
+  }
+  Outcome thumb =
+      testing::call("generate_thumbnail_base64", {{"filePath", input.string()}, {"maxSize", 64}});
+  ASSERT_TRUE(thumb) << profile.name << ": " << thumb.error();
+  EXPECT_NEAR(saturation_of(fixtures::base64_bytes(thumb->get<std::string>())), source,
+              0.2 * source)
+      << profile.name << " thumbnail";
+  Outcome preview = testing::call("generate_preview_image",
+                                  {{"filePath", input.string()}, {"settings", settings(out())}});
+  ASSERT_TRUE(preview) << profile.name << ": " << preview.error();
+  const std::string text = preview->get<std::string>();
+  EXPECT_NEAR(
+      saturation_of(fixtures::base64_bytes(std::string_view(text).substr(text.find(',') + 1))),
+      source, 0.2 * source)
+      << profile.name << " preview";
 }
 
 }  // namespace
